The two-file concurrency test starts its two threads without coordinating them, so one can finish all its lines before the other begins. The test then passes although no calls overlapped, and it would miss library state shared between files. Both the writing and the reading half should keep the two threads at the same line, so that their line calls compete throughout the file.

The test exists to show that two records can be used on two threads at once, but nothing in it makes that happen. Each half starts two threads in a loop, and each thread runs straight through its `kHeight` lines. A line is only `kWidth` bytes going to or from memory, so the whole loop is probably short compared with the cost of starting a thread. The first thread can therefore be done before the second has run its first statement. The library would then be used by one thread after the other, and a static buffer or position shared between records could go unnoticed.

The smallest remedy would be a gate before the loop that releases both threads together. It only aligns the start, though: on a busy or single-processor machine one thread can still run through its whole loop while the other is descheduled. Sleeping between lines would make overlap likelier without assuring it, and would slow the test. I prefer to have the threads meet at every line. A shared atomic counter is enough: each thread increments it on arrival and yields until it reaches twice the number of lines begun. `std::atomic` and `std::this_thread::yield` are standard library facilities, so no newer barrier class is needed.

Take t = 0 running first. At present it can go through y = 0 to y = 399 before t = 1 starts, and `failures` stays at 0 for both. With the meeting, t = 0 arrives at y = 0, the counter becomes 1, and it waits because 2 is required. When t = 1 arrives the counter is 2 and both go on to `rqx_put_line`. If t = 0 is quicker and reaches y = 1 first, it makes the counter 3 and waits for 4. At y = 399 the required value is 800. Neither thread can start a line call before the other has reached the same line.

The counter has to start at 0 in each half. If the readers inherited 800 from the writers, every wait would be satisfied immediately and the reading half would lose its overlap. It also has to outlive the threads, so I declare it ahead of the `threads` vector in each block. A deadlock would need one thread to stop arriving. In the writer a failed call only increments `failures[t]`, and the reader meets at the top of its loop, so a failed read does not skip the next meeting as long as the loop carries on. I place the writer's meeting after the buffer is filled, so that the two library calls begin close together and not the two fill loops.

The meeting does order one line's calls before the next line's calls on the other thread, but calls for the same line stay unordered, which is where a race would show. Exact simultaneity still depends on the scheduler, so this keeps the threads in step without proving that two calls overlap at a given instant. The existing checks on the line number, results and pixels keep their meaning, and a correct library passes them as before.

@@ -66,13 +66,24 @@
   // Each thread touches just its own element and the main thread looks after the joins, so plain
   // ints need no lock.
   std::vector<int> failures(2, 0);
+  // Holds a thread at line y until the other one is there too. Without it the first thread could be
+  // through all its lines before the second starts, and the test would pass with no overlap at all.
+  // `arrivals` counts the calls of both threads, so it reaches 2 * (y + 1) only when the slower one
+  // has come to line y. Every thread must call this once per line, after a failure as well.
+  const auto meet_at_line = [](std::atomic<int>& arrivals, int y) {
+    ++arrivals;
+    while (arrivals < 2 * (y + 1)) std::this_thread::yield();
+  };
   {
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([t, &out, &failures] {
+      threads.emplace_back([t, &out, &failures, &arrivals, &meet_at_line] {
         unsigned char line[kWidth];
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) line[x] = pixel(x, y, t);
+          // After the filling, so that the two library calls start close together.
+          meet_at_line(arrivals, y);
           if (rqx_put_line(out[t], line) != 0) ++failures[t];
           // The line number must follow this thread's own writes: 1 after the first line, 400
           // after the last.
@@ -99,11 +110,14 @@
     ASSERT_NE(in[t], nullptr);
   }
   {
+    // A counter of its own: the writers' one is already past every line and would hold nobody.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([t, &in, &failures] {
+      threads.emplace_back([t, &in, &failures, &arrivals, &meet_at_line] {
         unsigned char line[kWidth];
         for (int y = 0; y < kHeight; ++y) {
+          meet_at_line(arrivals, y);
           if (rqx_get_line(in[t], line) != 0) {
             ++failures[t];
             // A line that failed to read counts once; its stale buffer is not compared.
